When a deployment comes up with the wrong settings, nothing in the log explains why. A misspelt key in the INI file is ignored silently, a blank TANDRIL_* variable wipes a configured value without a word, and a missing or unusable default tandril.ini looks the same as one that was read. Please have configuration loading log which file it reads or that it found none, warn about keys it does not know, and name the environment variables that take effect. Messages should identify settings by name and never print their values. The resulting configuration must stay as it is.

The loader makes several decisions that it never reports. In readFile, a key missing from the file leaves the default value in place, which is right for a key that the deployer left out on purpose. The loop, however, only asks for keys that the entries table knows, so it never notices a key that the file has and the table lacks. In loadDeploymentConfig, the branch on info.isFile() has no else, so a missing default file passes without a trace.

Take a file with a [s3] section containing regoin=eu-west-1. QSettings exposes this as s3/regoin, the loop asks for s3/region, contains returns false, and the default region stays. The program then talks to the wrong region, and the log holds no hint of it from here. With the new check, the same file gives the same DeploymentConfig, but a warning names s3/regoin and the file it came from. That is the message a deployer needs, because the typo is in a file they wrote themselves.

The environment pass has a similar blind spot. Suppose the file sets bucket=field-data and TANDRIL_S3_BUCKET is set to an empty string. The variable overrides, as the comment there says, and the field ends up empty. I keep that rule, but the loader should warn when a blank variable discards a value that was already there. If the field was empty before, nothing is lost, so an ordinary info line is enough. The value is trimmed before the test, so a variable holding only spaces counts as blank too, and the wording says blank rather than empty.

For the output I use a Qt logging category, tandril.config, since the file already rests on Qt Core and a category can be filtered through the usual logging rules. Throwing a Failure for an unknown key would be stricter, but it would stop deployments that start today with a leftover key in their file, so a warning is the proportionate answer. The messages carry key names, variable names and paths only. The settings include the S3 credentials, so logging values would be wrong, and the names are enough to tell where a setting came from.

The comparison of keys needs care with case. QSettings ignores case in INI keys on Windows and respects it elsewhere. A plain exact comparison would therefore warn on Windows about Data/Dir, although QSettings does find it when asked for data/dir. A comparison that always ignores case would stay quiet on Linux about a key that really is skipped. I therefore choose the case sensitivity by platform, so that the warning agrees with what contains does in the loop.

I considered a matching warning for unknown TANDRIL_* variables and decided against it. The INI file belongs to this loader, so a key it does not know is almost certainly a mistake. The environment is shared, and other parts of the program probably may read variables with the same prefix, so such a warning could be false.

In loadDeploymentConfig there are three outcomes to tell apart. A regular file is announced before readFile runs, so the path is already in the log if reading then throws. Something that exists but is not a regular file, such as a directory, gets a warning that it is skipped. Otherwise an info line says that no file was found at that path. The last two can only concern the default path, because an explicitly named file that is not a readable file has already thrown just above.

A test should pin down the warning for s3/regoin together with the unchanged default region, and the warning for a blank variable over a value from the file. QTest::ignoreMessage with a regular expression suits both. It should also check that a fully valid file produces no warning. main calls loadDeploymentConfig with the system environment at startup, so it still has to be checked whether any message handler of the program is installed by then; if it is not, these lines go to Qt's default output.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace tandril {
 
@@ -36,11 +39,35 @@
     {&DeploymentConfig::dataDir, "data/dir", "TANDRIL_DATA_DIR"},
 };
 
+// Messages name settings but never show their values, which include the S3 credentials.
+Q_LOGGING_CATEGORY(configLog, "tandril.config")
+
+// QSettings ignores the case of INI keys on Windows and respects it elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity iniKeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity iniKeyCase = Qt::CaseSensitive;
+#endif
+
+// Without this a misspelt key would go unnoticed, its setting silently keeping the default value.
+void warnAboutUnknownKeys(const QSettings &ini)
+{
+    const QStringList keys = ini.allKeys();
+    for (const QString &key : keys) {
+        const bool known = std::any_of(std::begin(entries), std::end(entries), [&key](const Entry &entry) {
+            return key.compare(QLatin1StringView(entry.iniKey), iniKeyCase) == 0;
+        });
+        if (!known)
+            qCWarning(configLog) << "Ignoring the unknown key" << key << "in" << ini.fileName();
+    }
+}
+
 void readFile(DeploymentConfig &config, const QString &path)
 {
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         throw Failure(QStringLiteral("The configuration file %1 could not be read").arg(path));
+    warnAboutUnknownKeys(ini);
     for (const Entry &entry : entries) {
         const QString key = QLatin1StringView(entry.iniKey);
         // A key missing from the file leaves the default value in place.
@@ -60,9 +87,16 @@
 {
     for (const Entry &entry : entries) {
         const QString name = QLatin1StringView(entry.environmentVariable);
+        if (!environment.contains(name))
+            continue;
+        QString &field = config.*entry.field;
+        const QString value = environment.value(name).trimmed();
         // A variable that is set but empty still overrides, leaving the field empty.
-        if (environment.contains(name))
-            config.*entry.field = environment.value(name).trimmed();
+        if (value.isEmpty() && !field.isEmpty())
+            qCWarning(configLog) << "The blank environment variable" << name << "clears the setting" << entry.iniKey;
+        else
+            qCInfo(configLog) << "The environment variable" << name << "sets" << entry.iniKey;
+        field = value;
     }
 }
 
@@ -98,8 +132,14 @@
     // absent, and a directory at that path is skipped.
     if (file.explicitlyNamed && !(info.isFile() && info.isReadable()))
         throw Failure(QStringLiteral("The configuration file %1 does not exist or cannot be read").arg(file.path));
-    if (info.isFile())
+    if (info.isFile()) {
+        qCInfo(configLog) << "Reading the configuration file" << file.path;
         readFile(config, file.path);
+    } else if (info.exists()) {
+        qCWarning(configLog) << "Skipping" << file.path << "because it is not a regular file";
+    } else {
+        qCInfo(configLog) << "No configuration file found at" << file.path;
+    }
     applyEnvironment(config, environment);
     return config;
 }
